The edit-mode test types the same digits after the write as it typed before it, so its closing check that no key is taken passes even if the box accepts the input. Make that check able to fail: a key, a paste or a spin arrow accepted after the write should show up, and the failure should say which one got in. Also check that the box stays closed once polling has resumed.

After the write, the test calls `EveryKey` again and expects `box.Text()` to equal `typed`. `EveryKey` always does the same thing: it replaces the text with "4", pastes "3" at position 0, and steps a spin edit once. `typed` is itself the result of that sequence, so a box that accepts all the input ends up with the text it started with. The closing check therefore cannot tell a closed box from an open one.

Take a statistics counter. It holds "34" after the edit mode, and an open box would go to "4" and then back to "34", which equals `typed`. The month behaves the same way: "34" steps down to 33 and is probably clamped to 12, both times. With the new helper, an open counter shows "2" right after the typing, which differs from "34", and the check labelled "typed" fails. An open month box would likewise show "2" instead of "12".

The obvious alternative is to give `EveryKey` different digits for the second call and keep comparing only at the end. That is not enough for the year, whose limits are 2000 and 2099. Any one- or two-digit text is below the minimum, so the step probably brings it to 2000 whichever digits were typed. I therefore compare the text after each kind of input, before a later one can hide an earlier one. This also lets the failure message name the input that got in. `EveryKey` stays as it is for the edit mode, where the input is meant to be accepted.

The helper takes the text at its start as the reference, not a value passed in. This matters after `RunFor(3000)`, because by then the polls may have refilled the box with what the relay reports, and a clock value may have moved on. The helper itself runs no virtual time, so any difference it sees comes from the input. If the reference already happens to be "2", typing "2" changes nothing, but the paste then gives "12" and is caught. The spin arrow steps down unless the value is at its minimum, so an accepted step changes an in-range value. I use the helper before the edit mode as well, where the comparison with `relays` and the check on `Unsent` stay in place.

After the write I also assert `ReadOnly`, the state the first half of the test already checks, and I do so both at once and after the polls have had time to run. The comparison with `typed` stays directly after the first round of refused input, before virtual time moves on. These checks rely on the page leaving its edit mode by the time the progress dialog has closed. The existing comment states this, but the old check never really proved it, so the first run of the test has to confirm it for both pages.

@@ -47,6 +47,20 @@
   if (auto* se = dynamic_cast<TSpinEdit*>(&box)) se->UserStep(se->Value() > se->MinValue() ? -1 : 1);
 }
 
+// The same ways tried on a box that should take none of them. The digits are not EveryKey's, and
+// the text is compared after each way: a box that took them all could end on the text it had.
+void ExpectNoKeyTaken(TCustomEdit& box) {
+  const std::string before = box.Text();
+  box.UserType("2");
+  EXPECT_EQ(box.Text(), before) << "typed";
+  box.UserPasteAt("1", 0, 0);
+  EXPECT_EQ(box.Text(), before) << "pasted";
+  if (auto* se = dynamic_cast<TSpinEdit*>(&box)) {
+    se->UserStep(se->Value() > se->MinValue() ? -1 : 1);
+    EXPECT_EQ(box.Text(), before) << "spin arrow";
+  }
+}
+
 }  // namespace
 
 TEST(EditModeBoxes, ABoxThePollFillsTakesKeysOnlyInTheEditMode) {
@@ -61,7 +75,7 @@
     auto& box = static_cast<TCustomEdit&>(c.box(f));
     const std::string relays = box.Text();
 
-    EveryKey(box);
+    ExpectNoKeyTaken(box);
     f.UserLeave();
     EXPECT_EQ(box.Text(), relays);
     EXPECT_FALSE(f.Relay.Unsent.Any());
@@ -82,8 +96,13 @@
     for (size_t i = from; i < w.line.written.size(); ++i)
       if (w.line.written[i].starts_with(c.head)) sent = w.line.written[i];
     EXPECT_NE(sent, "");
-    // Out of the edit mode again once written: no key is taken.
-    EveryKey(box);
+    // Out of the edit mode again once written: no key is taken, neither at once nor after the
+    // polls have had time to fill the box again.
+    EXPECT_TRUE(box.ReadOnly);
+    ExpectNoKeyTaken(box);
     EXPECT_EQ(box.Text(), typed);
+    w.hb.RunFor(3000);
+    EXPECT_TRUE(box.ReadOnly);
+    ExpectNoKeyTaken(box);
   }
 }
